The layout of percentage text, a sign, the two-decimal value and "%", is written out separately for rise thresholds, fall thresholds and the current change. Define it once so the three cannot drift apart. The text users see must stay exactly the same.

An alert notification puts the rule's threshold next to the stock's current value, so both percentages should be laid out the same way. At present `formattedThreshold` joins a sign, `formatTwoDecimals(value)` and a percent character once for `percentRise` and again for `percentFall`. `currentValueText` then repeats the same concatenation for `quote.changePercent`. A change to the layout, such as a space before the percent character, would have to be made in three expressions, and missing one would leave a notification with two styles in it.

What really differs between the three is how the sign is chosen. A threshold takes its sign from the condition, while the current value gets a "+" only when the change is greater than zero. I therefore want a small file-local helper, `percentText`, that receives the sign as text along with the value, and each caller keeps its own sign rule. Having `currentValueText` call `formattedThreshold` would be wrong: a change of -2 under `percentRise` would get a "+" in front of its own minus. Letting the helper derive the sign from the value would fail too, because a `percentFall` threshold is stored as a positive number. I also keep the switch in `formattedThreshold`, so the price conditions and the empty fallback after it are unaffected.

With a locale that writes a decimal point, a `percentFall` threshold of 2 gives "-2.00%" under both the present and the new code. A `changePercent` of 1.5 gives "+1.50%" both ways, and -2 gives "-2.00%", where the minus comes from the number formatting. Zero still fails the `> 0` comparison, so the helper receives an empty `QString` and the result is "0.00%".

The signatures stay as they are, so the notification service and the rule row need no change. Tests should pin both percent thresholds, and a positive, a zero and a negative current change, because the sign choice is the part most easily broken here.

@@ -17,15 +17,25 @@
     return stockalertcondition::title(condition) + QLatin1Char(' ') + formattedThreshold(condition, threshold);
 }
 
+namespace {
+
+// The layout of every percentage here: the sign the caller chose (it may be empty), the value
+// as formatTwoDecimals gives it, and "%".
+QString percentText(const QString &sign, double value)
+{
+    return sign + formatTwoDecimals(value) + QLatin1Char('%');
+}
+
+} // namespace
+
 QString StockAlertRule::formattedThreshold(StockAlertCondition condition, double value)
 {
     switch (condition) {
     case StockAlertCondition::priceAbove:
     case StockAlertCondition::priceBelow: return formatTwoDecimals(value);
-    // The sign comes from the condition, not from the value: percentRise 3 gives "+", the
-    // formatted 3 and "%", and percentFall 3 gives "-", the formatted 3 and "%".
-    case StockAlertCondition::percentRise: return QLatin1Char('+') + formatTwoDecimals(value) + QLatin1Char('%');
-    case StockAlertCondition::percentFall: return QLatin1Char('-') + formatTwoDecimals(value) + QLatin1Char('%');
+    // The sign comes from the condition, not from the value.
+    case StockAlertCondition::percentRise: return percentText(QStringLiteral("+"), value);
+    case StockAlertCondition::percentFall: return percentText(QStringLiteral("-"), value);
     }
     return {};
 }
@@ -36,8 +46,7 @@
         return formatTwoDecimals(quote.price);
     // Only a positive change gets an added "+"; zero and negative values are shown as
     // formatTwoDecimals gives them.
-    return (quote.changePercent > 0 ? QStringLiteral("+") : QString()) + formatTwoDecimals(quote.changePercent)
-        + QLatin1Char('%');
+    return percentText(quote.changePercent > 0 ? QStringLiteral("+") : QString(), quote.changePercent);
 }
 
 QJsonObject StockAlertRule::toJson() const
